Mistakes in the main window's command tables only show up when the program runs. If two action names are swapped relative to TActionId, the code still compiles and menus place the wrong commands. A misspelt name in a menu or toolbar layout, or a command missing from the action table, raises an error only at run time. A layout without its closing nullptr is not noticed at all. We want the build itself to reject these mistakes. Captions, menus, toolbars, shortcuts and the order of commands must stay as they are.

The commands are described in three parallel places: the text names in kActionNames, the entries in MainActionTable, and the layouts such as kFileMenu and kMapToolBar. They all have to agree with TActionId or with each other. Today almost nothing checks this before the program runs, and the comments beside the code say so openly.

The weakest spot is kActionNames. It is a plain array of strings, and ActionName uses the enum value as an index into it. The static_assert compares only the number of strings with TActionId::Count. If someone swaps "gaAddCol" and "gaAddRow", the count is still right and the code compiles. ActionName(TActionId::gaAddCol) then returns "gaAddRow", the constructor gives that object name to the Add Column action, and a layout that lists "gaAddRow" places the wrong command.

The layouts have a similar problem. A name in them is only a string, so "faExprt" in kFileMenu compiles, and Get(const QString&) throws a TError when the menu is built. A forgotten nullptr is worse, because it is the only end marker a layout has. A loop that stops at nullptr would read past the array, and nothing reports that.

The command table has a run-time check at the end of the constructor. If a TActionId has no entry, its fById slot stays null and the constructor throws "The command table lacks a command". That is correct, but it comes at start-up, for a mistake that is fixed the moment the source is written. It also misses one case: an extra duplicate entry in an otherwise complete table leaves no slot null, so two actions end up with the same object name.

All this data is constant, so the compiler can do the checking. I considered a run-time validation pass in the constructor, which would be the smallest extension of what is there. It would still need a started window to find a typing mistake, though, and it would repeat the same work on every start for data that cannot change.

Another option is to make the layouts lists of TActionId instead of strings. That would rule out misspelling entirely, but the header declares the layouts as arrays of const char*, and the main window passes them to FillToolBar in that form. Changing their type would reach well beyond these tables, so I keep the strings and verify them.

For the names, I store each one beside its identifier in a small struct and spell the pair with a macro, NAMED, which stringizes the identifier. A name can then no longer differ from its own identifier, and a misspelt identifier does not compile. The order is still written by hand, so InIdOrder checks that the entry at index i has the id with value i, and that the array length equals Count. Together these two conditions mean that each id occurs exactly once. The macro is undefined right after the array, so it does not leak into the rest of the source.

InIdOrder reads nothing but the Id member, so the same template can check the command table. For that, the entries have to be a constexpr array rather than the initializer of a std::vector. TActionEntry is an aggregate of enums, pointers, a bool and an int, and converting a captureless lambda to a function pointer is allowed in constant expressions since C++17. The handlers can therefore stay exactly as they are. The vector that callers receive is then filled from the array once, on the first call, and is still returned by reference. It holds the same entries in the same order, so code that loops over MainActionTable gets what it gets today.

For the layouts, IsLayout goes through all elements but the last. It rejects a nullptr among them, and it accepts an element only if it is "-" or one of the names in kActionNames. Then it requires the last element to be nullptr. The compiler can only read the elements if the arrays are constexpr, so their definitions change from const char* const to constexpr const char*. The element type is still const char* const. Linkage stays external as well, because the header already declares these arrays extern, and a previous declaration decides this in standard C++.

Take kFileMenu as an example. It has 17 elements, from "faNewMap" to the closing nullptr. With the present text, IsLayout finds the first 16 to be known names or separators and the last one to be nullptr, so the assertion holds. With "faExprt" in place of "faExport", the present code compiles and fails later in Get, while the new code stops at static_assert(IsLayout(kFileMenu)). If the nullptr is dropped, the last element is "faExit", and the same assertion fails. I write one assertion per layout so that the compiler's message says which one is wrong.

For the order check, take the swap of gaAddCol and gaAddRow again. gaAddCol has the value 18. If its NAMED entry and that of gaAddRow change places, the element at index 18 carries the value 19, InIdOrder returns false, and the build fails. The same happens if the two entries trade places in the command table. That is slightly stricter than today, when the constructor accepts the table in any order as long as it is complete. The header already describes both the enum and the table as being in the order of the window's action list, and the present entries follow that order, so nothing has to move.

With these assertions in place, the null check at the end of the constructor can no longer fail, so I take it out. A table that lacks a command does not compile, and a duplicate makes the length or the order wrong. The throw in Get(const QString&) stays, because it takes a run-time string and its callers can still pass an unknown name. Several comments become false at the same time: the ones above ActionName, above the layouts, at the fById assignment and above Get. Each of them has to describe the new guarantee instead of the old failure.

The longer declaration also shifts the aligned continuation lines of the layouts, and a few rows would become longer than 100 characters. I break those rows at different entries, without changing the sequence of names and separators. This is the one part where a slip could alter a menu, so each layout deserves an element-by-element comparison with the old text. IsLayout would notice a misspelt name, but not a lost or moved one.

The static assertions are themselves the tests for the mistakes described here, since code that does not compile cannot be exercised by a unit test. What ordinary tests should pin down is that nothing visible moves: ActionName gives the same text for each entry, MainActionTable gives the same sequence, and the menus and toolbars list the same actions. As a manual check, it is worth misspelling one layout name and swapping two NAMED entries locally, to see each assertion fail before relying on it.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,36 +40,71 @@
 // that action.
 void Nothing(TfrmMain&) {}
 
+// One command's identifier beside its text name.
+struct TNamedAction {
+  TActionId Id;
+  const char* Name;
+};
+
+// Whether a table holds every TActionId exactly once, each at the index of its value. It reads
+// only the Id of an entry, so it checks the names below and the entries of MainActionTable alike.
+template <class TEntry, size_t N>
+constexpr bool InIdOrder(const TEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].Id) != i) return false;
+  return N == size_t(TActionId::Count);
+}
+
+// Spells the text name from the identifier itself, so the two cannot differ.
+#define NAMED(id) {TActionId::id, #id}
 // clang-format off
-const char* const kActionNames[] = {
-  "faNewMap", "faOpen", "faSave", "faSaveAs", "faSaveAll", "faClose", "faCloseAll", "faExport",
-  "faAddTileset", "faRemoveTileset", "faPrintWithSetup", "faPrint", "faPrintPreview", "faExit",
-  "eaUndo", "eaRedo", "taOptions", "taTilesetEditor",
-  "gaAddCol", "gaAddRow", "gaDelCol", "gaDelRow", "gaRoom", "gaWall", "gaRooms", "gaDoors",
-  "gaFill", "gaEraser", "gaSelect",
-  "mnuEraseBase", "mnuEraseOverlay", "mnuEraseWall", "mnuEraseAll",
-  "gaNudgeLeft", "gaNudgeRight", "gaNudgeDown", "gaNudgeUp", "vwZoomIn", "vwZoomOut", "vwOverview",
-  "faProperties", "maGenerateDungeon", "vwFlipHorizontal", "vwFlipVertical", "vwRotateCClockwise", "vwRotateClockwise",
-  "haHelp", "haTessellanWeb", "haAbout", "vwBaseLayer", "vwObjectsLayer", "vwWallLayer",
+constexpr TNamedAction kActionNames[] = {
+  NAMED(faNewMap), NAMED(faOpen), NAMED(faSave), NAMED(faSaveAs), NAMED(faSaveAll),
+  NAMED(faClose), NAMED(faCloseAll), NAMED(faExport), NAMED(faAddTileset), NAMED(faRemoveTileset),
+  NAMED(faPrintWithSetup), NAMED(faPrint), NAMED(faPrintPreview), NAMED(faExit),
+  NAMED(eaUndo), NAMED(eaRedo), NAMED(taOptions), NAMED(taTilesetEditor),
+  NAMED(gaAddCol), NAMED(gaAddRow), NAMED(gaDelCol), NAMED(gaDelRow),
+  NAMED(gaRoom), NAMED(gaWall), NAMED(gaRooms), NAMED(gaDoors), NAMED(gaFill), NAMED(gaEraser),
+  NAMED(gaSelect),
+  NAMED(mnuEraseBase), NAMED(mnuEraseOverlay), NAMED(mnuEraseWall), NAMED(mnuEraseAll),
+  NAMED(gaNudgeLeft), NAMED(gaNudgeRight), NAMED(gaNudgeDown), NAMED(gaNudgeUp),
+  NAMED(vwZoomIn), NAMED(vwZoomOut), NAMED(vwOverview), NAMED(faProperties),
+  NAMED(maGenerateDungeon), NAMED(vwFlipHorizontal), NAMED(vwFlipVertical),
+  NAMED(vwRotateCClockwise), NAMED(vwRotateClockwise),
+  NAMED(haHelp), NAMED(haTessellanWeb), NAMED(haAbout),
+  NAMED(vwBaseLayer), NAMED(vwObjectsLayer), NAMED(vwWallLayer),
 };
 // clang-format on
-static_assert(std::size(kActionNames) == size_t(TActionId::Count), "one name per action");
+#undef NAMED
+static_assert(InIdOrder(kActionNames), "one name per action, in the order of TActionId");
+
+// Whether a layout holds only action names and "-" separators, closed by its one nullptr.
+template <size_t N>
+constexpr bool IsLayout(const char* const (&layout)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!layout[i]) return false;
+    const std::string_view name = layout[i];
+    bool known = name == "-";
+    for (const TNamedAction& action : kActionNames) known = known || name == action.Name;
+    if (!known) return false;
+  }
+  return !layout[N - 1];
+}
 
 }  // namespace
 
-// Indexes kActionNames by enum value, so id must be below Count. The static_assert checks only the
-// count, not the order. If two names were swapped relative to TActionId, an action would get the
-// wrong object name, and the layouts would place it wrongly.
+// Indexes kActionNames by enum value, so id must be below Count. The static_assert on InIdOrder
+// makes sure that each name sits at the index of its own identifier.
 const char* ActionName(TActionId id) {
-  return kActionNames[size_t(id)];
+  return kActionNames[size_t(id)].Name;
 }
 
 // clang-format off
 const std::vector<TActionEntry>& MainActionTable() {
-  // Built once on first call and then returned by reference. Each lambda captures nothing, so it
-  // converts to the plain Execute pointer. Each entry gives, in order: id, caption, hint,
-  // blank-separated shortcuts, icon name, style, initial check, tag and handler.
-  static const std::vector<TActionEntry> table = {
+  // A compile-time array, so that the static_assert after it can read the entries. Each lambda
+  // captures nothing, so it converts to the plain Execute pointer. Each entry gives, in order: id,
+  // caption, hint, blank-separated shortcuts, icon name, style, initial check, tag and handler.
+  static constexpr TActionEntry kEntries[] = {
     // File
     {A::faNewMap, "&New Map...", "New Map", "Ctrl+N", "new", S::Plain, false, 0,
      [](TfrmMain& w) { w.Files().faNewMapExecute(); }},
@@ -188,52 +224,70 @@
     {A::vwWallLayer, "View &Wall Layer", "View Wall Layer", "", nullptr, S::Check, true, 0,
      [](TfrmMain& w) { w.Painter().vwWallLayerExecute(); }},
   };
+  static_assert(InIdOrder(kEntries), "one command per TActionId, in its order");
+  // Filled once, on the first call.
+  static const std::vector<TActionEntry> table(std::begin(kEntries), std::end(kEntries));
   // Returns the same static vector every time, so references to it stay valid for the rest of the
   // program.
   return table;
 }
 
-// Each layout ends with nullptr. Every name in a layout must match a kActionNames string, or Get
-// throws while the menu is built. The File menu offers faPrintWithSetup but not faPrint or
-// faRemoveTileset.
-const char* const kFileMenu[] = {"faNewMap", "faOpen", "-", "faSave", "faSaveAs", "faSaveAll",
-                                 "faClose", "faCloseAll", "faExport", "-", "faAddTileset", "-",
-                                 "faPrintWithSetup", "faPrintPreview", "-", "faExit", nullptr};
-const char* const kEditMenu[] = {"eaUndo", "eaRedo", "-", "taOptions", "-", "taTilesetEditor",
-                                 nullptr};
+// Each layout ends with nullptr, and every name in it must match a kActionNames string. The
+// static_asserts after the last layout check both; they can read the layouts because these are
+// constexpr. The header's extern declarations keep them visible to other files.
+// The File menu offers faPrintWithSetup but not faPrint or faRemoveTileset.
+constexpr const char* kFileMenu[] = {"faNewMap", "faOpen", "-", "faSave", "faSaveAs", "faSaveAll",
+                                     "faClose", "faCloseAll", "faExport", "-", "faAddTileset", "-",
+                                     "faPrintWithSetup", "faPrintPreview", "-", "faExit", nullptr};
+constexpr const char* kEditMenu[] = {"eaUndo", "eaRedo", "-", "taOptions", "-", "taTilesetEditor",
+                                     nullptr};
 // The View menu holds only Overview; the three layer actions appear in no layout.
-const char* const kViewMenu[] = {"vwOverview", nullptr};
+constexpr const char* kViewMenu[] = {"vwOverview", nullptr};
 // Here "gaEraser" becomes an erase submenu rather than a plain item.
-const char* const kMapMenu[] = {"gaAddCol", "gaAddRow", "-", "gaDelCol", "gaDelRow", "-",
-                                "gaRoom", "gaWall", "gaRooms", "gaDoors", "gaFill", "gaEraser",
-                                "-", "gaNudgeLeft", "gaNudgeRight", "gaNudgeDown", "gaNudgeUp", "-",
-                                "vwZoomIn", "vwZoomOut", "-", "faProperties", "-",
-                                "maGenerateDungeon", nullptr};
-const char* const kTileMenu[] = {"vwFlipHorizontal", "vwFlipVertical", "-",
-                                 "vwRotateCClockwise", "vwRotateClockwise", nullptr};
-const char* const kHelpMenu[] = {"haHelp", "haTessellanWeb", "-", "haAbout", nullptr};
+constexpr const char* kMapMenu[] = {"gaAddCol", "gaAddRow", "-", "gaDelCol", "gaDelRow", "-",
+                                    "gaRoom", "gaWall", "gaRooms", "gaDoors", "gaFill", "gaEraser",
+                                    "-", "gaNudgeLeft", "gaNudgeRight", "gaNudgeDown", "gaNudgeUp",
+                                    "-", "vwZoomIn", "vwZoomOut", "-", "faProperties", "-",
+                                    "maGenerateDungeon", nullptr};
+constexpr const char* kTileMenu[] = {"vwFlipHorizontal", "vwFlipVertical", "-",
+                                     "vwRotateCClockwise", "vwRotateClockwise", nullptr};
+constexpr const char* kHelpMenu[] = {"haHelp", "haTessellanWeb", "-", "haAbout", nullptr};
 // The main toolbar prints through faPrint, without setup, unlike the File menu.
-const char* const kMainToolBar[] = {"faNewMap", "faOpen", "faSave", "-", "faPrint", "-",
-                                    "vwZoomIn", "vwZoomOut", nullptr};
+constexpr const char* kMainToolBar[] = {"faNewMap", "faOpen", "faSave", "-", "faPrint", "-",
+                                        "vwZoomIn", "vwZoomOut", nullptr};
 // Here "gaEraser" becomes a split button whose arrow opens the PopErase drop-down.
-const char* const kMapToolBar[] = {"gaAddCol", "gaAddRow", "-", "gaDelCol", "gaDelRow", "-",
-                                   "gaRoom", "gaWall", "gaRooms", "gaDoors", "gaFill", "gaEraser",
-                                   "-", "eaUndo", "eaRedo", "-",
-                                   "gaNudgeLeft", "gaNudgeRight", "gaNudgeDown", "gaNudgeUp", "-",
-                                   "faProperties", nullptr};
+constexpr const char* kMapToolBar[] = {"gaAddCol", "gaAddRow", "-", "gaDelCol", "gaDelRow", "-",
+                                       "gaRoom", "gaWall", "gaRooms", "gaDoors", "gaFill",
+                                       "gaEraser", "-", "eaUndo", "eaRedo", "-",
+                                       "gaNudgeLeft", "gaNudgeRight", "gaNudgeDown", "gaNudgeUp",
+                                       "-", "faProperties", nullptr};
 // The grid's context menu gets its own erase submenu and offers fewer tools than the Map menu.
-const char* const kGridContextMenu[] = {"gaAddCol", "gaAddRow", "gaDelCol", "gaDelRow", "-",
-                                        "gaRoom", "gaWall", "gaEraser", "-",
-                                        "eaUndo", "eaRedo", "-",
-                                        "gaNudgeLeft", "gaNudgeRight", "gaNudgeDown", "gaNudgeUp",
-                                        "-", "faProperties", "faSave", "faSaveAs", "faClose",
-                                        nullptr};
+constexpr const char* kGridContextMenu[] = {"gaAddCol", "gaAddRow", "gaDelCol", "gaDelRow", "-",
+                                            "gaRoom", "gaWall", "gaEraser", "-",
+                                            "eaUndo", "eaRedo", "-",
+                                            "gaNudgeLeft", "gaNudgeRight",
+                                            "gaNudgeDown", "gaNudgeUp", "-",
+                                            "faProperties", "faSave", "faSaveAs", "faClose",
+                                            nullptr};
 // Listed in tag order 0 to 3. This list is read by NewEraseMenu, not BuildMenu, and it holds no
 // "gaEraser", so building an erase menu never nests another one.
-const char* const kEraseMenu[] = {"mnuEraseBase", "mnuEraseOverlay", "mnuEraseWall", "-",
-                                  "mnuEraseAll", nullptr};
+constexpr const char* kEraseMenu[] = {"mnuEraseBase", "mnuEraseOverlay", "mnuEraseWall", "-",
+                                      "mnuEraseAll", nullptr};
 // The only layout that offers faRemoveTileset.
-const char* const kTilesetContextMenu[] = {"faAddTileset", "faRemoveTileset", nullptr};
+constexpr const char* kTilesetContextMenu[] = {"faAddTileset", "faRemoveTileset", nullptr};
+
+// One assertion per layout, so that a failing build names the layout at fault.
+static_assert(IsLayout(kFileMenu));
+static_assert(IsLayout(kEditMenu));
+static_assert(IsLayout(kViewMenu));
+static_assert(IsLayout(kMapMenu));
+static_assert(IsLayout(kTileMenu));
+static_assert(IsLayout(kHelpMenu));
+static_assert(IsLayout(kMainToolBar));
+static_assert(IsLayout(kMapToolBar));
+static_assert(IsLayout(kGridContextMenu));
+static_assert(IsLayout(kEraseMenu));
+static_assert(IsLayout(kTilesetContextMenu));
 // clang-format on
 
 namespace {
@@ -276,8 +330,8 @@
   for (const TActionEntry& entry : MainActionTable()) {
     auto* action = new QAction(QString::fromUtf8(entry.Caption), &window);
     action->setObjectName(QString::fromUtf8(ActionName(entry.Id)));
-    // Filled by Id, so Get(TActionId) is a direct lookup. A duplicate Id would overwrite a slot
-    // and leave another one null, and the check below catches that.
+    // Filled by Id, so Get(TActionId) is a direct lookup. MainActionTable asserts that it holds
+    // each Id exactly once, so every slot is filled when the loop ends.
     fById[size_t(entry.Id)] = action;
     // Hints show as tooltips, in menus too; the status bar keeps its panels.
     action->setToolTip(QString::fromUtf8(entry.Hint));
@@ -326,9 +380,6 @@
     // fActions keeps table order; All returns it, and Get(name) scans it.
     fActions << action;
   }
-  // A TActionId with no table entry leaves a null slot, and construction then fails with TError.
-  for (QAction* action : fById)
-    if (!action) throw TError(QStringLiteral("The command table lacks a command"));
   // Select starts disabled; its handler does nothing.
   Get(A::gaSelect)->setEnabled(false);
 }
@@ -342,8 +393,8 @@
   return keys;
 }
 
-// Linear scan by object name. Unlike Get(TActionId), an unknown name throws, so a misspelt layout
-// name surfaces when its menu or toolbar is built.
+// Linear scan by object name. An unknown name throws. The layouts in this file cannot hold one,
+// because IsLayout checks their names at compile time.
 QAction* TMainActions::Get(const QString& name) const {
   for (QAction* action : fActions)
     if (action->objectName() == name) return action;
